The record pool keeps a separate entry for each cluster run of a scanned record, even when one run starts exactly where the run before it ends. Compressed files can give many such runs. On a disk with millions of records this wastes memory and uses up the 4 GiB run store sooner. Such runs should be kept as one longer run, so that reading them back gives fewer runs covering the same clusters in the same order.

`keepRunsOf` collects a record's runs with `AppendClusterRuns` and writes the count `runs.size()` as it comes, so every collected run costs its own LCN difference and length in `runBytes_`. Sparse runs are left out of that list. Two data runs that had only a sparse run between them therefore become neighbours, and in a compressed file they are probably often adjacent on the disk as well. The sparse run was the only reason to keep them apart, and nothing in a `TClusterRun` records it.

I join such runs in `keepRunsOf`, on the scratch list, just before packing. Doing it inside `AppendClusterRuns` would be shorter, but the volume code calls that function directly and has no need for a different list. Sorting the runs first would let more of them join, but it would also change the order in which they are read back, so I compare each run only with the last one kept. The joining works in place, so the scratch buffer is still reused and no second list is needed for each record.

Take runs at LCN 1000 with length 5, LCN 1005 with length 7 and LCN 1012 with length 16. Today the count is 3 and three pairs of difference and length follow, which makes seven numbers. With joining the count is 1 and one run at LCN 1000 with length 28 follows, which makes three numbers. Runs at LCN 1000 with length 5 and LCN 990 with length 4 stay as two, because their difference is -10 and not 5. Two runs that both start at LCN 1000 also stay separate, since their difference is 0.

Two details need care. A carved record may hold an LCN near the top of the 64-bit range, so adding `lcn` and `length` could overflow. Subtracting one non-negative LCN from another cannot, so I compare that difference with the length. The space check also assumes a 32-bit length of at most 5 bytes, which a joined length may exceed. I therefore leave the check before the joining, where it still counts the runs as collected. A joined run then has the reserve of at least two runs, 32 bytes, while its difference and length need at most 20. The comment on the reserve has to explain this.

A test should pin down that adjacent runs come back from `runsOf` as one with the summed length, including across a sparse gap. It should also show that a gap, a backward step and a repeated start each leave the runs separate and in order, and that a record without runs still reads back as an empty list. The rebuild code reads these runs through `runsOf`, probably only to mark clusters as allocated. I still have to check that it does not reject a run as a whole when just its end lies outside the volume, because a longer run would then lose more clusters.

@@ -40,6 +40,23 @@
         if (!(byte & 0x80)) return true;
     }
     return false;
+}
+
+// Joins each run that starts right after the last cluster of the run before it to that run; the
+// order stays. With the sparse runs left out, a compressed file may give many such neighbours:
+// 1000 + 5, 1005 + 7 and 1012 + 16 become 1000 + 28.
+void JoinAdjacentRuns(std::vector<TClusterRun>& runs)
+{
+    size_t kept = 0;
+    for (const TClusterRun& run : runs) {
+        // No LCN here is negative, so the difference cannot overflow, as lcn + length of a damaged
+        // record could.
+        if (kept > 0 && run.lcn - runs[kept - 1].lcn == runs[kept - 1].length)
+            runs[kept - 1].length += run.length;
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
 }
 
 // Differences of either sign as small unsigned numbers.
@@ -144,9 +161,12 @@
     AppendClusterRuns(record, runs);
     // Past 4 GiB of runs the rest are read again from their records.
     if (runBytes_.size() >= std::numeric_limits<uint32_t>::max() - 16 * (runs.size() + 1)) return;
+    // Only after the test, which has to count the runs as they were collected.
+    JoinAdjacentRuns(runs);
     // The position is stored plus one, because 0 stands for no runs kept. The test above reserves
     // enough: a run takes at most 10 bytes for its difference and 5 for its 32-bit length, and the
-    // count at most 10.
+    // count at most 10. The length of a joined run may take up to 10 bytes, but such a run has the
+    // reserve of at least two.
     pooled.runsAt = static_cast<uint32_t>(runBytes_.size() + 1);
     PutNumber(runBytes_, runs.size());
     int64_t last = 0;
